The phone number tests should notice a refusal that leaves an old result behind. Today the nonsense inputs are checked against a result that is empty before the call, so that check passes even if the function never touches it. The null number and the refusals without an initialised checker do not look at the result text at all.

Each of these refusals should be shown to empty a result that held text. Where a valid number is accepted, including in the lifetime test, its E.164 form should be checked too. No existing check may be weakened.

`phoneNumberValidate` has two outputs, the returned bool and the text in `e164Rep`. Its contract is that `info` is emptied first and filled only for a valid number, and that an invalid number, a null argument or a missing checker gives false. A caller that reuses one `PhoneNumberInfo` relies on that emptying, because otherwise a refused entry could leave the previous number in place. The tests ought to fail if the emptying disappears, and for several refusals they do not.

The clearest case is the loop over `""`, `"+"`, `"+44"`, `"hello"` and `"+44 abc def"`. It shares one `info`, declared just before the loop, and `PhoneNumberInfo` starts with a zeroed buffer. No call in that loop is expected to succeed, so nothing ever puts text into it. The `EXPECT_STREQ` against `""` therefore compares an empty string with an empty string whether or not the function did anything to it.

Take `"+44"` against a faulty function that returns false and leaves `info` alone. Under the present lines `e164Rep` is `""` before the call and `""` after it, so both checks pass and the fault goes unseen. If the buffer holds `"stale"` before the call, the same fault leaves `"stale"`, and the comparison with `""` fails. With the contract respected, the text goes from `"stale"` to `""` and the check passes.

The other refusals are weaker still, because they check only the bool. The call with a null number passes `&info` and never looks at it afterwards. The lifetime test does the same before initialisation and again after the last termination. That second one is the most realistic: the same `info` has just been through a successful validation, so it holds a number such as `+33612345678`. If the call without a checker returned false and kept that number, the present test would still pass.

The test over the regions already has the right idea. It writes `"stale"` into a fresh `info` for each case and then compares the text. I want that preparation to be the normal way of calling the function in these tests, not something each one has to remember. So I move it into `staleInfo`, and build `expectAccepted` and `expectRefused` on top of it. Each of the two checks the bool and the text together, so a new case cannot easily check one and forget the other.

I considered simply adding an `snprintf` before each call. That would repair the checks, but it repeats the same preparation in five or so places, and leaving it out is exactly how the weakness arises. A single helper that treats an empty expected string as a refusal would be shorter, but then an example number that unexpectedly came out empty would quietly turn an acceptance check into a refusal check. Two helpers with plain names avoid that ambiguity.

Using helpers has one cost: a failed `EXPECT` reports a line inside the helper, not the line of the test that called it. Both helpers therefore take a `why` text and stream it into both checks. The region test builds it from the region and the reason it already has, so its messages keep the same content. The nonsense loop puts quotation marks around the input, which also makes the empty string recognisable in a failure message. `expectRefused` takes a `const char*` so that a null number can go through it, and for that reason the helper must not itself derive `why` from the number.

The call with a null `info` stays a direct `EXPECT_FALSE`, since there is no result text to inspect. Its comment says that the number is valid, so the refusal can come only from the missing place for the result, yet nothing in that test confirms the first half. I validate the same number with a proper `info` just before it. If the British example number were refused for some other reason, the test would now say so instead of passing for the wrong cause.

In the lifetime test the order and number of initialisations and terminations must stay exactly as they are, because they are what the test is about. Only the validations between them change. The two that succeed now also compare the text with `valid`, which is in E.164 form already and so must come back unchanged. The two refusals now start from `"stale"` and must end empty. The shared `info` is no longer needed there, so no check depends on what an earlier call left behind.

Nothing in the program itself has to change, because the contract already requires the behaviour that these checks pin down. The inputs and the expected bools are also the same as before. What I still have to confirm by running the tests is that the null number and the missing checker do empty the buffer, since those are the two paths where an early return could most easily come before the emptying.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The place for one result, filled beforehand so that a call which left it untouched would be
+// noticed: it must come back with the number's E.164 form or empty, not as "stale".
+Corvane::PhoneNumberInfo staleInfo() {
+    Corvane::PhoneNumberInfo info;
+    std::snprintf(info.e164Rep, sizeof info.e164Rep, "stale");
+    return info;
+}
+
+// Checks that the number is valid and that its E.164 form replaces the old text. A failure is
+// reported at a line in here, so `why` has to tell which case it was.
+void expectAccepted(const char* typed, const std::string& e164, const std::string& why) {
+    Corvane::PhoneNumberInfo info = staleInfo();
+    EXPECT_TRUE(Corvane::phoneNumberValidate(typed, &info)) << why;
+    EXPECT_EQ(std::string(info.e164Rep), e164) << why;
+}
+
+// Checks that the number, which may be null, is refused and that the old text is gone.
+void expectRefused(const char* typed, const std::string& why) {
+    Corvane::PhoneNumberInfo info = staleInfo();
+    EXPECT_FALSE(Corvane::phoneNumberValidate(typed, &info)) << why;
+    EXPECT_STREQ(info.e164Rep, "") << why;
+}
+
 class PhoneNumberApiTest : public ::testing::Test {
 protected:
     void SetUp() override { Corvane::phoneNumberInitialise(); }
@@ -65,48 +88,46 @@
             {e164 + "99999", false, "too long"},
         };
         for (const Case& c : cases) {
-            Corvane::PhoneNumberInfo info;
-            // The buffer is filled beforehand so that a refusal which left it untouched would be
-            // noticed: it must come back empty, not as "stale".
-            std::snprintf(info.e164Rep, sizeof info.e164Rep, "stale");
-            EXPECT_EQ(Corvane::phoneNumberValidate(c.typed.c_str(), &info), c.valid) << region << ": " << c.why;
-            EXPECT_EQ(std::string(info.e164Rep), c.valid ? e164 : "") << region << ": " << c.why;
+            const std::string why = std::string(region) + ": " + c.why;
+            if (c.valid) {
+                expectAccepted(c.typed.c_str(), e164, why);
+            } else {
+                expectRefused(c.typed.c_str(), why);
+            }
         }
     }
 }
 
 TEST_F(PhoneNumberApiTest, RefusesNonsenseAndNullArguments) {
-    Corvane::PhoneNumberInfo info;
     for (const char* typed : {"", "+", "+44", "hello", "+44 abc def"}) {
-        EXPECT_FALSE(Corvane::phoneNumberValidate(typed, &info)) << typed;
-        EXPECT_STREQ(info.e164Rep, "") << typed;
+        expectRefused(typed, std::string("\"") + typed + "\"");
     }
-    EXPECT_FALSE(Corvane::phoneNumberValidate(nullptr, &info));
+    expectRefused(nullptr, "a null number");
     const std::string valid = exampleMobile("GB", PhoneNumberUtil::E164);
-    // The number is valid here, so the refusal can come only from the missing place for the
-    // result.
+    // The number is accepted when there is a place for the result, so the refusal after it can
+    // come only from the missing place.
+    expectAccepted(valid.c_str(), valid, "a valid number with a place for the result");
     EXPECT_FALSE(Corvane::phoneNumberValidate(valid.c_str(), nullptr));
 }
 
 TEST(PhoneNumberLifetimeTest, TheCheckerLivesUntilTheLastTermination) {
     const std::string valid = exampleMobile("FR", PhoneNumberUtil::E164);
-    Corvane::PhoneNumberInfo info;
-    EXPECT_FALSE(Corvane::phoneNumberValidate(valid.c_str(), &info)) << "not initialised";
+    expectRefused(valid.c_str(), "not initialised");
     // The calls behave as a count: three initialisations less one termination leave two, so
     // validation still works, and two more terminations bring it to zero.
     Corvane::phoneNumberInitialise();  // start-up
     Corvane::phoneNumberInitialise();  // a sign-up screen
     Corvane::phoneNumberInitialise();  // a second one, built before the first is gone
     Corvane::phoneNumberTerminate();   // the first sign-up screen goes
-    EXPECT_TRUE(Corvane::phoneNumberValidate(valid.c_str(), &info));
+    expectAccepted(valid.c_str(), valid, "two initialisations still open");
     Corvane::phoneNumberTerminate();
     Corvane::phoneNumberTerminate();
-    EXPECT_FALSE(Corvane::phoneNumberValidate(valid.c_str(), &info));
+    expectRefused(valid.c_str(), "after the last termination");
     Corvane::phoneNumberTerminate();  // one too many changes nothing
     // If the surplus termination had taken the count to -1, this one call would bring it only to 0
     // and the next validation would fail.
     Corvane::phoneNumberInitialise();
-    EXPECT_TRUE(Corvane::phoneNumberValidate(valid.c_str(), &info));
+    expectAccepted(valid.c_str(), valid, "initialised again after a surplus termination");
     Corvane::phoneNumberTerminate();
 }
 
